The rich text test's run comparison lets a colour channel that is NaN count as equal to any expected value. If the parser ever produced such a channel, the table would report the case as passing, although the colour is garbage. A NaN in red, green, blue or alpha should make the runs differ, whichever of the two lists holds it. Finite colours should be judged as they are today, with the same tolerance. The comparison should also have test coverage of its own, because the table can only catch what the comparison rejects.

The test runs a table of strings through ParseRichText and relies on Near to decide whether the runs that come back are the expected ones. Near checks the list sizes, then the text of each run, then the four colour channels. The channel check is phrased as a search for a difference: if any of the four absolute differences is greater than 1e-3, Near returns false. A run that triggers none of those conditions is accepted.

That phrasing is the cause of the problem. An ordered comparison with NaN is always false, so `std::abs(x.r - y.r) > 1e-3` is false when either red value is NaN. The condition that should report a mismatch stays silent, and the loop moves on to the next run. The same holds for green, blue and alpha, because all four are tested with the same operator. A run whose four channels are all NaN would therefore match any expected colour, as long as its text is right.

Take an expected run "b" with colour 1, 0, 0, 1 and an actual run "b" whose red channel is NaN. At present the red difference is NaN, the test against 1e-3 is false, the other three differences are 0, and Near returns true. With the check turned round to ask whether the difference is at most 1e-3, the red comparison is again false, but false now means "not near", so Near returns false. For a finite example, let green be 1/255, about 0.0039, where 0 is expected. The present condition finds 0.0039 greater than 1e-3 and returns false, and the new one finds that it is not at most 1e-3 and returns false as well.

So I want the closeness rule stated positively: a channel is near when its difference is within the tolerance, and whatever does not satisfy that is a mismatch. For finite differences, "at most" is the exact negation of "greater than", so no finite colour changes its verdict, not even one that lies exactly on the limit. I put the rule in a small NearChannel helper, and a NearColor helper joins the four channels. The operator and the tolerance then stand in one place instead of four, and nobody can turn round three channels and forget the fourth.

There are two other ways to do it. One is to keep the four conditions and add std::isnan checks for both sides, but that means up to eight more calls to express something the right operator gives for free. The other is the defaulted operator== that TextRun and Color already have. It does reject NaN, but it demands bit-exact floats. The expected values are written as fractions such as 128 / 255.f, and a parser may legitimately arrive at them by slightly different arithmetic, so the tolerance has to stay.

Infinity deserves a thought, because subtracting two equal infinities also gives NaN. Two runs that both hold an infinite channel are accepted now and would be rejected afterwards. I am content with that: Color is documented as having each channel in 0..1, so an infinite channel is never a right answer. An infinity against a finite value gives an infinite difference, which is a mismatch under both forms.

The comparison needs a test of its own, because the table presumably never produces a NaN and would stay green with either operator. I start from two runs, check that the list matches itself, and then disturb one channel at a time through a pointer to member, so that r, g, b and a are each covered separately. The disturbed run is the last one, which also shows that Near does not stop after the first. NaN is tried in both argument positions, since a mismatch must not depend on which list holds it.

The same loop pins the tolerance from both sides. A channel that is off by 1/255 must be rejected, since that is one step of a hex colour, and a channel that is off by 1e-4 must be accepted, since that is only rounding. After the loop, a run with different text and a list that is one run short must also be rejected. These checks already hold with the present code. They are there so that a later change to the comparison cannot quietly weaken it.

Two smaller things follow. The file calls std::abs on floats but does not include `<cmath>` itself; it gets that through the engine's math header, so I include it directly, along with `<limits>` for the quiet NaN. The opening comment describes only the table, so it should mention the second test too. One point remains to be checked: the test target must not be built with an option such as -ffast-math, which lets the compiler assume that NaN never occurs and would make the new NaN checks meaningless.

@@ -1,10 +1,13 @@
 /*
  * Runs a table of strings through ParseRichText and compares the coloured runs that come back. A
  * well-formed colour tag disappears and colours the text up to its closing tag, which restores the
- * enclosing colour; anything malformed or unknown stays in the text as written.
+ * enclosing colour; anything malformed or unknown stays in the text as written. A second test holds
+ * the comparison itself to its rules, since the table can only catch what the comparison rejects.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,57 @@
     return out;
 }
 
-// The size check keeps b[i] in range and also makes a needlessly split run a mismatch. The
-// tolerance is below one step of a hex colour, 1/255 or about 0.0039, so neighbouring values still
-// differ.
+// The tolerance is below one step of a hex colour, 1/255 or about 0.0039, so neighbouring values
+// still differ. The test asks for "within" rather than ruling out "beyond": any comparison with NaN
+// is false, and a NaN channel has to come out as a mismatch.
+bool NearChannel(float x, float y) { return std::abs(x - y) <= 1e-3; }
+
+bool NearColor(const Color& x, const Color& y) {
+    return NearChannel(x.r, y.r) && NearChannel(x.g, y.g) && NearChannel(x.b, y.b) && NearChannel(x.a, y.a);
+}
+
+// The size check keeps b[i] in range and also makes a needlessly split run a mismatch.
 bool Near(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].text != b[i].text) return false;
-        const Color &x = a[i].color, &y = b[i].color;
-        if (std::abs(x.r - y.r) > 1e-3 || std::abs(x.g - y.g) > 1e-3 || std::abs(x.b - y.b) > 1e-3 ||
-            std::abs(x.a - y.a) > 1e-3)
-            return false;
+        if (!NearColor(a[i].color, b[i].color)) return false;
     }
     return true;
 }
 
 }  // namespace
+
+// The last run is the one disturbed, so a comparison that stops after the first run fails too.
+TEST(RichText, ComparisonRejectsWrongRuns) {
+    const std::vector<TextRun> want = {{"a", kBase}, {"b", {1, 0, 0, 1}}};
+    EXPECT_TRUE(Near(want, want));
+
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        auto got = want;
+        float& value = got.back().color.*channel;
+        const float exact = value;
+
+        value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Near(got, want)) << "NaN accepted in " << Describe(got);
+        EXPECT_FALSE(Near(want, got)) << "NaN accepted as expected value in " << Describe(got);
+
+        // One step of a hex colour is a different colour; a rounding error is not.
+        value = exact + 1 / 255.f;
+        EXPECT_FALSE(Near(got, want)) << "one step off accepted in " << Describe(got);
+        value = exact + 1e-4f;
+        EXPECT_TRUE(Near(got, want)) << "rounding error rejected in " << Describe(got);
+    }
+
+    auto otherText = want;
+    otherText.back().text = "c";
+    EXPECT_FALSE(Near(otherText, want));
+
+    auto shorter = want;
+    shorter.pop_back();
+    EXPECT_FALSE(Near(shorter, want));
+    EXPECT_FALSE(Near(want, shorter));
+}
 
 TEST(RichText, ColourTagsParseAsTheTableSays) {
     // Named green is 128 of 255, not the full green of #00FF00.
